The code that handles the payloads of ad network events is repetitive. Each registration in registerHandlers wraps its handler in its own small lambda just to pick the error, instance id, availability flag or placement out of AdEventArgs. The handlers that log an error or an instance id also build the same sentence by hand each time. A slip in one copy is hard to spot. State the unpacking and the wording of those payload log lines once, so that adding or checking an event is simple. Log texts, registration order and the handlers' behaviour must stay exactly as they are.

I start with registerHandlers. It registers 26 events, and each registration names the event, writes a captureless lambda taking M& and A, and calls one member function from its body. Only two things differ between entries apart from the event name: which handler is called, and which members of AdEventArgs are passed to it. Everything else is lambda syntax repeated 26 times, often spread over two lines.

The lambdas exist because the local helper on accepts a plain function pointer of type void (*)(ISMediationManager&, const AdEventArgs&). The handlers have several different signatures, so something has to adapt them to that one type. Today the adaptation is written by hand at every entry. Fourteen of the entries pass nothing at all, so their lambdas do no work beyond forwarding the call.

The second repetition is in the handlers that log a payload. Nine of them assemble a line from the same prefix, the handler's own name and some combination of instance id, error code and error description. The three that report an error without an instance id share one sentence shape. The six demand-only ones share another, and two of those six append an error to it.

The risk in this is concrete. In registerHandlers a handler name is typed inside a lambda body, away from the event name, among many near-identical lines. In the log lines the punctuation is easy to alter by accident, because it already varies: load failures write "code: " while show failures write "code :  " with a space before the colon and two after it. Nothing in the present lines says whether that difference is intended.

For the registration I let on take the handler as a pointer to member, followed by zero or more pointers to members of AdEventArgs. The stored closure then calls (m->*handler)(args.*parts...). An entry becomes a plain statement of event, handler and payload, for example AdEvent::BannerAdLoadFailed, &M::BannerAdLoadFailedEvent, &AdEventArgs::error. The compiler still checks each one, since a payload member of the wrong type does not fit the handler's parameter list.

I also consider a set of overloads that choose the payload from the handler's signature, so that the entries would not mention it. That needs one overload for each parameter list, six in all, and it hides which part of AdEventArgs an event uses. The pointers to members need no extra functions and keep that information in the entry, where a reader can compare it with the event. A table of structs would not work directly either, because the handlers do not share one type.

The lifetime rules in on must survive. The closure copies self, a Ref to the manager, and calls the handler only if self.get() returns a pointer, so an event that arrives after the manager is destroyed is dropped. I keep that test as it is and add the parts to what the closure copies. They are parameters of on and end when that call returns, so capturing them by reference would leave dangling references. The comment there has to mention them, and the comment about captureless lambdas has to go because it no longer holds.

One small detail comes from the empty pack. For an event without a payload, args.*parts... expands to nothing and args is not used in that instantiation. Some compilers may warn about that, so I mark the parameter [[maybe_unused]]. Naming the private handlers is no problem, because the pointers are formed inside a member function of the class.

For the log lines I add two helpers that report an error and one that reports an instance event, all in the unnamed namespace beside trueFalse. logFailure builds the sentence without an instance id. logInstanceEvent builds the one with it and accepts optional details, and logInstanceFailure supplies the error as those details. The two spellings of the code label become kLoadFailureCode and kShowFailureCode, so the odd punctuation is stated once, with a comment that the difference exists.

It is tempting to make the punctuation uniform at the same time. I do not do that, because tests or people searching a log may depend on the exact text, and this work is meant to change no output. For the same reason I keep ",error description : " without a space after the comma in the demand-only failures, while the other failures keep ", description : ". I also leave alone the handlers that log one fixed literal, such as BannerAdClickedEvent, since they have no payload to format and the literal is already the simplest form.

Take a banner load failure with code 509 and description "No fill". Under the present lines the closure calls the lambda, which passes a.error to BannerAdLoadFailedEvent, and after the prefix the log reads "BannerAdLoadFailedEvent, code: 509, description : No fill". Under the new lines the closure passes args.*(&AdEventArgs::error), which is the same object. logFailure then joins the event name, ", ", "code: ", 509, ", description : " and the description, which gives the same characters.

Now take a demand-only show failure for instance "7" with code 3 and description "closed". At present the text after the prefix is "InterstitialAdShowFailedDemandOnlyEvent for instance: 7, error code :  3,error description : closed". With the helpers, logInstanceFailure builds ", error code :  3,error description : closed" and logInstanceEvent puts the name, " for instance: " and "7" in front of it. The double space and the missing space after the comma both come out as before.

The order of registration does not change, and each event is still registered with this as its owner. AdNetwork ignores a second registration for the same owner and event, so running registerHandlers again after another scene load remains harmless. The closures hold slightly more data than before for the events with a payload, which does not matter for a fixed set of 26 handlers.

A test should pin down the exact log text for each of the nine payload events, with distinct values for code, description and instance id so that a swapped argument shows up. Both label spellings need a case, with and without an instance id. It is also worth raising RewardedVideoAvailabilityChanged and RewardedVideoAdRewarded through the network, since they use the two payload members that none of the log lines cover. Finally, an event posted before the manager is destroyed and delivered afterwards must still reach no handler.

@@ -22,6 +22,29 @@
 
 const char* trueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The log punctuates the error code of a failed load and of a failed show differently.
+constexpr const char* kLoadFailureCode = "code: ";
+constexpr const char* kShowFailureCode = "code :  ";
+
+// The log line of a failure that belongs to no particular instance.
+void logFailure(const std::string& event, const char* codeLabel, const AdError& error) {
+    Log::info("vanta-script: I got " + event + ", " + codeLabel + std::to_string(error.code) +
+              ", description : " + error.description);
+}
+
+// The log line of a demand-only event; details follow the instance id as they are.
+void logInstanceEvent(const std::string& event, const std::string& instanceId,
+                      const std::string& details = "") {
+    Log::info("vanta-script: I got " + event + " for instance: " + instanceId + details);
+}
+
+void logInstanceFailure(const std::string& event, const std::string& instanceId,
+                        const char* codeLabel, const AdError& error) {
+    logInstanceEvent(event, instanceId,
+                     std::string(", error ") + codeLabel + std::to_string(error.code) +
+                         ",error description : " + error.description);
 }
 
 }  // namespace
@@ -147,58 +170,53 @@
     // The network keeps one entry per manager and event, so registering after every scene
     // load leaves each handler registered once.
     const Ref<ISMediationManager> self = refAs(this);
-    // Takes a plain function pointer, so the lambdas below cannot capture anything; the manager
-    // reaches them as their first argument.
-    auto on = [&](AdEvent event, void (*handler)(ISMediationManager&, const AdEventArgs&)) {
-        // self and handler are copied into the stored closure, since both locals end with this
-        // function. Going through the Ref instead of this means an event that arrives after the
-        // manager is gone is dropped.
-        ads.on(event, this, [self, handler](const AdEventArgs& args) {
+    // Takes the handler and the members of AdEventArgs that are passed to it, in the order of its
+    // parameters.
+    auto on = [&](AdEvent event, auto handler, auto... parts) {
+        // self, handler and parts are copied into the stored closure, since none of them outlives
+        // this function. Going through the Ref instead of this means an event that arrives after
+        // the manager is gone is dropped.
+        ads.on(event, this, [self, handler, parts...]([[maybe_unused]] const AdEventArgs& args) {
             if (ISMediationManager* m = self.get())
-                handler(*m, args);
+                (m->*handler)(args.*parts...);
         });
     };
     using M = ISMediationManager;
-    using A = const AdEventArgs&;
-    // Each entry unpacks from the shared argument struct just what its handler needs: an error, an
+    // Each entry names just what its handler needs from the shared argument struct: an error, an
     // instance id, an availability flag, a placement or nothing.
-    on(AdEvent::BannerAdLoaded, [](M& m, A) { m.BannerAdLoadedEvent(); });
-    on(AdEvent::BannerAdLoadFailed, [](M& m, A a) { m.BannerAdLoadFailedEvent(a.error); });
-    on(AdEvent::BannerAdClicked, [](M& m, A) { m.BannerAdClickedEvent(); });
-    on(AdEvent::BannerAdScreenPresented, [](M& m, A) { m.BannerAdScreenPresentedEvent(); });
-    on(AdEvent::BannerAdScreenDismissed, [](M& m, A) { m.BannerAdScreenDismissedEvent(); });
-    on(AdEvent::BannerAdLeftApplication, [](M& m, A) { m.BannerAdLeftApplicationEvent(); });
-    on(AdEvent::InterstitialAdReady, [](M& m, A) { m.InterstitialAdReadyEvent(); });
-    on(AdEvent::InterstitialAdLoadFailed,
-       [](M& m, A a) { m.InterstitialAdLoadFailedEvent(a.error); });
-    on(AdEvent::InterstitialAdShowSucceeded, [](M& m, A) { m.InterstitialAdShowSucceededEvent(); });
-    on(AdEvent::InterstitialAdShowFailed,
-       [](M& m, A a) { m.InterstitialAdShowFailedEvent(a.error); });
-    on(AdEvent::InterstitialAdClicked, [](M& m, A) { m.InterstitialAdClickedEvent(); });
-    on(AdEvent::InterstitialAdOpened, [](M& m, A) { m.InterstitialAdOpenedEvent(); });
-    on(AdEvent::InterstitialAdClosed, [](M& m, A) { m.InterstitialAdClosedEvent(); });
-    on(AdEvent::InterstitialAdReadyDemandOnly,
-       [](M& m, A a) { m.InterstitialAdReadyDemandOnlyEvent(a.instanceId); });
-    on(AdEvent::InterstitialAdLoadFailedDemandOnly,
-       [](M& m, A a) { m.InterstitialAdLoadFailedDemandOnlyEvent(a.instanceId, a.error); });
-    on(AdEvent::InterstitialAdShowFailedDemandOnly,
-       [](M& m, A a) { m.InterstitialAdShowFailedDemandOnlyEvent(a.instanceId, a.error); });
-    on(AdEvent::InterstitialAdClickedDemandOnly,
-       [](M& m, A a) { m.InterstitialAdClickedDemandOnlyEvent(a.instanceId); });
-    on(AdEvent::InterstitialAdOpenedDemandOnly,
-       [](M& m, A a) { m.InterstitialAdOpenedDemandOnlyEvent(a.instanceId); });
-    on(AdEvent::InterstitialAdClosedDemandOnly,
-       [](M& m, A a) { m.InterstitialAdClosedDemandOnlyEvent(a.instanceId); });
-    on(AdEvent::RewardedVideoAdOpened, [](M& m, A) { m.RewardedVideoAdOpenedEvent(); });
-    on(AdEvent::RewardedVideoAdClosed, [](M& m, A) { m.RewardedVideoAdClosedEvent(); });
-    on(AdEvent::RewardedVideoAvailabilityChanged,
-       [](M& m, A a) { m.RewardedVideoAvailabilityChangedEvent(a.available); });
-    on(AdEvent::RewardedVideoAdStarted, [](M& m, A) { m.RewardedVideoAdStartedEvent(); });
-    on(AdEvent::RewardedVideoAdEnded, [](M& m, A) { m.RewardedVideoAdEndedEvent(); });
-    on(AdEvent::RewardedVideoAdRewarded,
-       [](M& m, A a) { m.RewardedVideoAdRewardedEvent(a.placement); });
-    on(AdEvent::RewardedVideoAdShowFailed,
-       [](M& m, A a) { m.RewardedVideoAdShowFailedEvent(a.error); });
+    on(AdEvent::BannerAdLoaded, &M::BannerAdLoadedEvent);
+    on(AdEvent::BannerAdLoadFailed, &M::BannerAdLoadFailedEvent, &AdEventArgs::error);
+    on(AdEvent::BannerAdClicked, &M::BannerAdClickedEvent);
+    on(AdEvent::BannerAdScreenPresented, &M::BannerAdScreenPresentedEvent);
+    on(AdEvent::BannerAdScreenDismissed, &M::BannerAdScreenDismissedEvent);
+    on(AdEvent::BannerAdLeftApplication, &M::BannerAdLeftApplicationEvent);
+    on(AdEvent::InterstitialAdReady, &M::InterstitialAdReadyEvent);
+    on(AdEvent::InterstitialAdLoadFailed, &M::InterstitialAdLoadFailedEvent, &AdEventArgs::error);
+    on(AdEvent::InterstitialAdShowSucceeded, &M::InterstitialAdShowSucceededEvent);
+    on(AdEvent::InterstitialAdShowFailed, &M::InterstitialAdShowFailedEvent, &AdEventArgs::error);
+    on(AdEvent::InterstitialAdClicked, &M::InterstitialAdClickedEvent);
+    on(AdEvent::InterstitialAdOpened, &M::InterstitialAdOpenedEvent);
+    on(AdEvent::InterstitialAdClosed, &M::InterstitialAdClosedEvent);
+    on(AdEvent::InterstitialAdReadyDemandOnly, &M::InterstitialAdReadyDemandOnlyEvent,
+       &AdEventArgs::instanceId);
+    on(AdEvent::InterstitialAdLoadFailedDemandOnly, &M::InterstitialAdLoadFailedDemandOnlyEvent,
+       &AdEventArgs::instanceId, &AdEventArgs::error);
+    on(AdEvent::InterstitialAdShowFailedDemandOnly, &M::InterstitialAdShowFailedDemandOnlyEvent,
+       &AdEventArgs::instanceId, &AdEventArgs::error);
+    on(AdEvent::InterstitialAdClickedDemandOnly, &M::InterstitialAdClickedDemandOnlyEvent,
+       &AdEventArgs::instanceId);
+    on(AdEvent::InterstitialAdOpenedDemandOnly, &M::InterstitialAdOpenedDemandOnlyEvent,
+       &AdEventArgs::instanceId);
+    on(AdEvent::InterstitialAdClosedDemandOnly, &M::InterstitialAdClosedDemandOnlyEvent,
+       &AdEventArgs::instanceId);
+    on(AdEvent::RewardedVideoAdOpened, &M::RewardedVideoAdOpenedEvent);
+    on(AdEvent::RewardedVideoAdClosed, &M::RewardedVideoAdClosedEvent);
+    on(AdEvent::RewardedVideoAvailabilityChanged, &M::RewardedVideoAvailabilityChangedEvent,
+       &AdEventArgs::available);
+    on(AdEvent::RewardedVideoAdStarted, &M::RewardedVideoAdStartedEvent);
+    on(AdEvent::RewardedVideoAdEnded, &M::RewardedVideoAdEndedEvent);
+    on(AdEvent::RewardedVideoAdRewarded, &M::RewardedVideoAdRewardedEvent, &AdEventArgs::placement);
+    on(AdEvent::RewardedVideoAdShowFailed, &M::RewardedVideoAdShowFailedEvent, &AdEventArgs::error);
 }
 
 // --- banner ---
@@ -317,8 +335,7 @@
 }
 
 void ISMediationManager::BannerAdLoadFailedEvent(const AdError& error) {
-    Log::info("vanta-script: I got BannerAdLoadFailedEvent, code: " + std::to_string(error.code) +
-              ", description : " + error.description);
+    logFailure("BannerAdLoadFailedEvent", kLoadFailureCode, error);
 }
 
 void ISMediationManager::BannerAdClickedEvent() {
@@ -344,8 +361,7 @@
 // Only logs, with no retry from here. The next request comes from a scene load, from
 // AdsCallingAfterWait or from a direct call to LoadInterstitial.
 void ISMediationManager::InterstitialAdLoadFailedEvent(const AdError& error) {
-    Log::info("vanta-script: I got InterstitialAdLoadFailedEvent, code: " +
-              std::to_string(error.code) + ", description : " + error.description);
+    logFailure("InterstitialAdLoadFailedEvent", kLoadFailureCode, error);
 }
 
 void ISMediationManager::InterstitialAdShowSucceededEvent() {
@@ -355,8 +371,7 @@
 // The reload timer that AdsCallingAfterWait starts after asking for the ad does not depend on this
 // event, so a replacement is still requested.
 void ISMediationManager::InterstitialAdShowFailedEvent(const AdError& error) {
-    Log::info("vanta-script: I got InterstitialAdShowFailedEvent, code :  " +
-              std::to_string(error.code) + ", description : " + error.description);
+    logFailure("InterstitialAdShowFailedEvent", kShowFailureCode, error);
 }
 
 void ISMediationManager::InterstitialAdClickedEvent() {
@@ -376,36 +391,31 @@
 // The demand-only handlers also receive the instance id and write it to the log, which tells
 // several instances apart.
 void ISMediationManager::InterstitialAdReadyDemandOnlyEvent(const std::string& instanceId) {
-    Log::info("vanta-script: I got InterstitialAdReadyDemandOnlyEvent for instance: " + instanceId);
+    logInstanceEvent("InterstitialAdReadyDemandOnlyEvent", instanceId);
 }
 
 void ISMediationManager::InterstitialAdLoadFailedDemandOnlyEvent(const std::string& instanceId,
                                                                  const AdError& error) {
-    Log::info("vanta-script: I got InterstitialAdLoadFailedDemandOnlyEvent for instance: " +
-              instanceId + ", error code: " + std::to_string(error.code) +
-              ",error description : " + error.description);
+    logInstanceFailure("InterstitialAdLoadFailedDemandOnlyEvent", instanceId, kLoadFailureCode,
+                       error);
 }
 
 void ISMediationManager::InterstitialAdShowFailedDemandOnlyEvent(const std::string& instanceId,
                                                                  const AdError& error) {
-    Log::info("vanta-script: I got InterstitialAdShowFailedDemandOnlyEvent for instance: " +
-              instanceId + ", error code :  " + std::to_string(error.code) +
-              ",error description : " + error.description);
+    logInstanceFailure("InterstitialAdShowFailedDemandOnlyEvent", instanceId, kShowFailureCode,
+                       error);
 }
 
 void ISMediationManager::InterstitialAdClickedDemandOnlyEvent(const std::string& instanceId) {
-    Log::info("vanta-script: I got InterstitialAdClickedDemandOnlyEvent for instance: " +
-              instanceId);
+    logInstanceEvent("InterstitialAdClickedDemandOnlyEvent", instanceId);
 }
 
 void ISMediationManager::InterstitialAdOpenedDemandOnlyEvent(const std::string& instanceId) {
-    Log::info("vanta-script: I got InterstitialAdOpenedDemandOnlyEvent for instance: " +
-              instanceId);
+    logInstanceEvent("InterstitialAdOpenedDemandOnlyEvent", instanceId);
 }
 
 void ISMediationManager::InterstitialAdClosedDemandOnlyEvent(const std::string& instanceId) {
-    Log::info("vanta-script: I got InterstitialAdClosedDemandOnlyEvent for instance: " +
-              instanceId);
+    logInstanceEvent("InterstitialAdClosedDemandOnlyEvent", instanceId);
 }
 
 void ISMediationManager::RewardedVideoAdOpenedEvent() {
